The tests for how a running match reacts to the other device's result and to its leaving always run in a room that this device created, so this device is always the master. In a real match either player may have created the room, and the joining device has to reach the same outcome. Run both tests with the roles reversed as well, so that each combination they check today is also checked when the other device created the room. Let a failure say which side created it. The existing cases and their expectations must stay.

InMatch sets up exactly one arrangement. It opens the lobby, connects the other client, and has that client join whatever f.CreateRoom() returns. This device is therefore the creator and the master whenever a test goes through InMatch. TheOtherDevicesResultGivesTheOppositeOneHereOnce and ALeaverDecidesOnlyARunningMatch both start there, so their expectations are only ever checked from the master's side.

That leaves out half of the real situations. A player who types a friend's code is not the master, yet a GameoverRPC from the other device must still end the match here. When the creator quits a running match, the player who joined must still win. A leaving creator is the more interesting case, because the master goes away along with the opponent. A role check slipped into either reaction by mistake would pass these tests today.

The steps for the reversed arrangement already exist, written out twice. APuckSetArrivingAfterTheBoardIsAdopted and ATurnHandedOverDuringTheStartIsTakenOnceSeated both have f.other create "HAST22" with max_players set to 2, then type that code into the join field and click the join button. InMatch would need a third copy, so I prefer to move the steps into a helper, JoinOthersRoom, and have all three places call it. It returns a bool, as InMatch does, and callers assert on it. The cost is that a failed set-up no longer points at the exact step. I accept that, since InMatch already reports its own set-up the same way.

The two copies differ only in their last wait. One waits until mine().InRoom(), the other until mine().Players().size() is 2. The helper waits for both together, so neither test starts earlier than it does now. The puck-set test may wait for slightly more than before, but that is harmless: the puck set is instantiated only after PlayGameOnline has laid out the board, so it still arrives late.

InMatch gets a third parameter, otherHosts, which defaults to false, so a call that passes only the fixture or a state keeps the present arrangement. I considered separate tests for the joining side, but they would repeat the bodies and could drift apart. A field in the existing case tables keeps one set of expectations for both roles. It also avoids wrapping the loop bodies in a second loop, which would only add indentation.

For the result test, the table now holds {2, GameState::Loss} and {3, GameState::Win}, both run as master. With the new field, {2, GameState::Loss, true} puts this device in the other's room, sends 2 through GameoverRPC and again expects GameState::Loss. For the leaving test, {GameState::Play, GameState::Win, true} has the room's creator disconnect and expects GameState::Win on the device that joined. The Loss and Win rows are repeated with true too, because a match that is already decided must keep its result whoever leaves.

A reversed case is worth something only if the roles really are reversed. Each of the two tests therefore asserts that mine().IsMasterClient() equals !c.otherHosts before the other device acts. A second SCOPED_TRACE names the room's creator, since the sent number or the starting state alone no longer identifies a row. I do not check which device is master after the creator has left. That is the room service's decision, and these tests are about the match result.

In the reversed arrangement the other client does not set its isready property. This probably makes no difference, because InMatch sets OnlineMultiplayeGame and State directly and does not go through the lobby's start. The coordinator probably handles both reactions without looking at the master role, so I expect the new rows to pass with the program as it stands. The leaving test gets three more rows, each with its own fixture and the fixed 0.4 second wait, which is a small price for covering the joining player.

@@ -11,9 +11,23 @@
 namespace carrom::testing {
 namespace {
 
-// The device created the room and the other joined it; a match is under way on the device.
-bool InMatch(OnlineFixture& f, GameState state = GameState::Play) {
-  if (!f.OpenLobby() || !f.ConnectOther(f.other) || !f.OtherJoins(f.CreateRoom(), true)) return false;
+// The other device created the room, so it is the master; this device joined it by its code.
+bool JoinOthersRoom(OnlineFixture& f) {
+  if (!f.OpenLobby() || !f.ConnectOther(f.other)) return false;
+  NetRoomOptions o;
+  o.max_players = 2;
+  if (!f.other.CreateRoom("HAST22", o) || !f.Until([&] { return f.other.InRoom(); })) return false;
+  if (f.Do("type Lobby/JoinWindow/JoinField HAST22") != "ok HAST22") return false;
+  if (!f.Click("Lobby/JoinWindow/JoinBtn")) return false;
+  return f.Until([&] { return f.mine().InRoom() && f.mine().Players().size() == 2; });
+}
+
+// A match is under way on the device, in a room it created and the other joined; with
+// `otherHosts` the other created the room and this device joined.
+bool InMatch(OnlineFixture& f, GameState state = GameState::Play, bool otherHosts = false) {
+  const bool together = otherHosts ? JoinOthersRoom(f)
+                                   : f.OpenLobby() && f.ConnectOther(f.other) && f.OtherJoins(f.CreateRoom(), true);
+  if (!together) return false;
   f.g.ui().OnlineMultiplayeGame = true;
   f.g.sm().State = state;
   return true;
@@ -23,11 +37,14 @@
   struct Case {
     int sent;
     GameState here;
-  } cases[] = {{2, GameState::Loss}, {3, GameState::Win}};
+    bool otherHosts;
+  } cases[] = {{2, GameState::Loss, false}, {3, GameState::Win, false}, {2, GameState::Loss, true}, {3, GameState::Win, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
+    SCOPED_TRACE(c.otherHosts ? "the other device created the room" : "this device created the room");
     OnlineFixture f;
-    ASSERT_TRUE(InMatch(f));
+    ASSERT_TRUE(InMatch(f, GameState::Play, c.otherHosts));
+    ASSERT_EQ(f.mine().IsMasterClient(), !c.otherHosts);
     f.other.Rpc(OnlineGameManager::kViewId, "GameoverRPC", NetTarget::Others, {NetValue(static_cast<int32_t>(c.sent))});
     ASSERT_TRUE(f.Until([&] { return f.g.sm().State != GameState::Play; }));
     EXPECT_EQ(f.g.sm().State, c.here);
@@ -43,11 +60,15 @@
 TEST(OnlineGameManager, ALeaverDecidesOnlyARunningMatch) {
   struct Case {
     GameState before, after;
-  } cases[] = {{GameState::Play, GameState::Win}, {GameState::Loss, GameState::Loss}, {GameState::Win, GameState::Win}};
+    bool otherHosts;
+  } cases[] = {{GameState::Play, GameState::Win, false}, {GameState::Loss, GameState::Loss, false}, {GameState::Win, GameState::Win, false},
+               {GameState::Play, GameState::Win, true},  {GameState::Loss, GameState::Loss, true},  {GameState::Win, GameState::Win, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
+    SCOPED_TRACE(c.otherHosts ? "the other device created the room" : "this device created the room");
     OnlineFixture f;
-    ASSERT_TRUE(InMatch(f, c.before));
+    ASSERT_TRUE(InMatch(f, c.before, c.otherHosts));
+    ASSERT_EQ(f.mine().IsMasterClient(), !c.otherHosts);
     f.other.Disconnect();  // quits: the room reports it as leaving
     ASSERT_TRUE(f.Until([&] { return f.mine().Players().size() == 1; }, 15));
     f.For(0.4);
@@ -79,15 +100,7 @@
 
 TEST(OnlineGameManager, APuckSetArrivingAfterTheBoardIsAdopted) {
   OnlineFixture f;
-  ASSERT_TRUE(f.OpenLobby());
-  ASSERT_TRUE(f.ConnectOther(f.other));
-  NetRoomOptions o;
-  o.max_players = 2;
-  ASSERT_TRUE(f.other.CreateRoom("HAST22", o));  // the other device is the master
-  ASSERT_TRUE(f.Until([&] { return f.other.InRoom(); }));
-  ASSERT_EQ(f.Do("type Lobby/JoinWindow/JoinField HAST22"), "ok HAST22");
-  ASSERT_TRUE(f.Click("Lobby/JoinWindow/JoinBtn"));
-  ASSERT_TRUE(f.Until([&] { return f.mine().InRoom(); }));
+  ASSERT_TRUE(JoinOthersRoom(f));
   f.g.ui().PlayGameOnline();  // laid out before the master's puck set has come
   SpawnManager& sm = f.g.sm();
   ASSERT_NE(sm.Player, nullptr);
@@ -110,15 +123,7 @@
 // taken once they are known, with this device's striker the one on the board.
 TEST(OnlineGameManager, ATurnHandedOverDuringTheStartIsTakenOnceSeated) {
   OnlineFixture f;
-  ASSERT_TRUE(f.OpenLobby());
-  ASSERT_TRUE(f.ConnectOther(f.other));
-  NetRoomOptions o;
-  o.max_players = 2;
-  ASSERT_TRUE(f.other.CreateRoom("HAST22", o));  // the other device is the master
-  ASSERT_TRUE(f.Until([&] { return f.other.InRoom(); }));
-  ASSERT_EQ(f.Do("type Lobby/JoinWindow/JoinField HAST22"), "ok HAST22");
-  ASSERT_TRUE(f.Click("Lobby/JoinWindow/JoinBtn"));
-  ASSERT_TRUE(f.Until([&] { return f.mine().Players().size() == 2; }));
+  ASSERT_TRUE(JoinOthersRoom(f));
   const int32_t pucks = f.other.InstantiateRoomObject("PuckParentOnline", {0, 0, 0}, {});
   ASSERT_NE(f.other.Instantiate("PlayerStriker", {0, -3.4375f, 1}, {}), 0);
   ASSERT_TRUE(f.other.Rpc(OnlineGameManager::kViewId, "StartGameAll", NetTarget::AllViaServer, {}));
